In measure mode, perf_gui_share reports the GUI thread's CPU share only as an average over the whole run. A short burst of GUI work that makes the windows sluggish for a second almost disappears in a long run. The output should also give the share of the busiest second and when in the run it began. Existing JSON keys must keep their names and meaning.

In measure mode the program reads the thread CPU clock, the process CPU clock and the wall clock, calls `spin(seconds * 1000)` once, and reads the clocks again. The JSON object therefore holds only totals and the two ratios `gui / elapsed` and `proc / elapsed`. Nothing is sampled in between, so an even load and a single heavy burst with the same total CPU time print the same `gui_share`. For a GUI thread the burst matters more, because it is what a user notices as a stall.

I replace the single wait with one wait of 1000 ms per requested second, and take the GUI thread's CPU time and the wall time around each of these slices. The highest ratio is kept together with the slice's start, measured from `wall`. Both go at the end of the JSON object as `gui_share_peak` and `gui_share_peak_at_s`. A repeating `QTimer` could take the samples during one long wait, but its handler would need shared state, and a busy event loop would delay it anyway. One-second slices fit the existing SECONDS argument, so the command line needs no new parameter.

Take a 10-second run in which the GUI thread uses 0.02 s of CPU in nine of the seconds and 0.65 s in the one that begins at 4 s. The total is 0.83 s, so the present lines print a `gui_share` of about 0.083 and give no hint of the busy second. The new lines print the same average, plus a `gui_share_peak` of about 0.65 and a `gui_share_peak_at_s` of about 4. If the load is an even 0.083 s per second, the peak comes out close to the average, and the two cases can be told apart.

A slice can last longer than 1000 ms when a slow handler delays the end of the wait. For that reason I divide by the wall time the slice really took, not by a nominal second; otherwise a stall of 1.8 s of CPU could show a share of 1.8 instead of about 1. A burst that crosses a slice boundary is split between two slices, so the peak can understate it. I accept that, since the figure describes fixed one-second slices and not a sliding window. Small overshoots of the waits add up over the run, but `elapsed` is measured, so the averages stay correct. Starting one wait per second probably costs the GUI thread very little compared with the windows' own work.

The outer clock readings stay where they are, so the existing keys keep their definitions, and a script that looks up keys by name is not affected. The comment at the top should explain the new figures, because their names do not say how long a slice is. A check on the output should pin that the object still parses, that with a SECONDS of 1 the peak is approximately `gui_share`, and that the peak's start lies between 0 and `seconds`. The comparison needs a small tolerance, because the clocks are read at slightly different moments.

@@ -5,7 +5,9 @@
 //
 // usage: perf_gui_share measure SECONDS MODEL RESOURCE...   (GUI CPU while every window measures)
 //        perf_gui_share memory MODEL RESOURCE...            (resident memory, connected and idle)
-// Prints one JSON object on standard output.
+// Prints one JSON object on standard output. In measure mode the shares are averages over
+// the run; gui_share_peak is the GUI thread's share in the busiest one-second slice, and
+// gui_share_peak_at_s is when that slice began, in seconds from the start of the run.
 // Exit codes: 0 done, 2 bad arguments, 3 an instrument did not connect or start.
 #include <time.h>
 #include <unistd.h>
@@ -149,7 +151,23 @@
     wall.start();
     const double gui0 = thread_cpu_seconds();
     const double proc0 = process_cpu_seconds();
-    spin(seconds * 1000);
+    // One slice per second: a burst of GUI work stands out in its own slice, where the
+    // average over the whole run would hide it.
+    double gui_peak = 0.0;
+    double gui_peak_at = 0.0;
+    for (int slice = 0; slice < seconds; ++slice) {
+        const double slice_at = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        const double slice_gui0 = thread_cpu_seconds();
+        spin(1000);
+        const double slice_gui = thread_cpu_seconds() - slice_gui0;
+        // A slow handler can make the slice longer than asked: divide by its real length.
+        const double slice_s = static_cast<double>(wall.nsecsElapsed()) * 1e-9 - slice_at;
+        const double share = slice_gui / slice_s;
+        if (share > gui_peak) {
+            gui_peak = share;
+            gui_peak_at = slice_at;
+        }
+    }
     const double gui = thread_cpu_seconds() - gui0;
     const double proc = process_cpu_seconds() - proc0;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
@@ -164,8 +182,9 @@
         20000);
     std::printf(
         "{\"instruments\": %zu, \"seconds\": %.3f, \"gui_cpu_s\": %.4f, \"process_cpu_s\": %.4f, "
-        "\"gui_share\": %.5f, \"process_share\": %.5f}\n",
-        items.size(), elapsed, gui, proc, gui / elapsed, proc / elapsed);
+        "\"gui_share\": %.5f, \"process_share\": %.5f, "
+        "\"gui_share_peak\": %.5f, \"gui_share_peak_at_s\": %.3f}\n",
+        items.size(), elapsed, gui, proc, gui / elapsed, proc / elapsed, gui_peak, gui_peak_at);
     std::fflush(stdout);
     return 0;
 }
